A render request may carry a hop other than a quarter of its frame size, but the loudness of the rendered note then follows the hop. A shorter hop piles up more overlapping frames and comes out louder, while a longer one comes out quieter. We want the pitched part of a note to keep about the same level whatever hop is chosen, without overshooting when the hop exceeds half the frame. Output at the quarter-frame hop must stay exactly as it is today, and anything the caller already has in the output must not be rescaled.

The loop in `render_request` plans a frame, then lets `render_frame` add it straight into `output`. The call passes the plan, the settings, the two windows and the frame size `N`, but not the hop. `FramePlan` has no hop or gain field either, so nothing in that call can make up for how densely the frames overlap. The level of the sum therefore depends on the hop.

The size of the effect follows from the windows. `make_windows` fills a Hann window that is the square of the sine window, and its average is one half. I take each frame to be shaped by that window overall, probably as sine times sine. Overlapping copies then sum to about `N / (2 * stepSize)`. With a frame of 1024, a hop of 256 gives a sum of 2, a hop of 128 gives 4, and a hop of 512 gives 1. Under the present lines, a steady tone is thus about twice as loud at 128 and half as loud at 512 as it is at 256.

The quarter-frame hop is what `RenderRequest` documents and what the existing callers rely on, so it has to be the reference level. The correction is four times the hop divided by the frame size. For a frame of 1024 that is 0.5 at a hop of 128, exactly 1 at 256 and 2 at 512, so all three bring the window sum back to 2. The frame size is a power of two, so this division is exact in a double, and comparing the gain with 1.0 reliably singles out the quarter hop.

Hops above half the frame need a limit. There the windows no longer sum to a constant, and the peak of the sum stays at 1 however far apart the frames are. At a hop of 1024 the plain formula gives a gain of 4, which would make each frame peak at twice the reference level. Holding the hop at half the frame inside the calculation keeps the gain at 2, so the peaks match the reference. The dips between frames remain, because a gain cannot fill samples that hardly any frame covers.

The obvious shortcut is to scale `harmonic_gain` and `noise_gain` in a copy of the settings. I don't want that, because `noise_gain` is documented as running from -1 to 1, and a long hop would push it past that range. I would also have to check whether the two gains multiply each other somewhere in the frame. Scaling the windows is no better: the sine window is probably applied more than once, so a factor there would not act as a simple gain.

Scaling `output` after the loop is wrong as well, since the function promises to add the note into the buffer and the caller may already have something there. So at an unusual hop the frames go into a separate mix of `output_length` doubles, and the scaled mix is added to `output` afterwards. `render_frame` keeps its signature and sees the same length, so its clipping at the end of the buffer works on the mix just as it does on `output`.

The mix can live in the block that already holds the windows and working arrays. That block is zero-initialised and is released by the existing `delete[]`, and its null check already covers failure, so no new cleanup path is needed. The cost is memory: an output of 44100 samples takes 352800 more bytes, and only at an unusual hop. The mix has zero length when there are no frames to render, which also keeps a negative `output_length` from being converted to `size_t`.

At the quarter hop the mix is empty, `render_frame` receives `output` itself, and the final addition loop has nothing to do. The samples are therefore computed by the same sequence of additions as now, which matters for any comparison against exact reference output. The noise grain is a different matter at other hops: it probably adds up less coherently than the pitched part, so its level will match only roughly. That is why I promise a steady level for the pitched part only.

A test should render a steady tone with a frame of 1024 at hops of 128, 256 and 512, and compare the levels in the middle of the note, away from the fade at each end. Another should use a hop of 1024 and check that the peak stays near the reference. A third should fill the output with a constant first and render at a hop of 128 with no usable pitch, expecting the constant back untouched. The quarter hop should be compared sample for sample with direct rendering.

@@ -1,11 +1,29 @@
 // The note: prepares the transform, windows and working arrays once, and runs the frame
-// schedule, rendering every frame into the output.
+// schedule, rendering every frame into the output. Hops other than a quarter of the frame are
+// levelled, so that the loudness of the note does not follow the hop.
 #include <climits>
 #include <new>
 
 #include "engine/engine.h"
 
 namespace calvor {
+
+namespace {
+
+// Frames that overlap at the usual hop, a quarter of the frame: the level every hop is brought to.
+constexpr int kUsualOverlap = 4;
+
+// Gain that brings frames added every stepSize samples to the level they have at the usual hop;
+// exactly 1 at that hop. The overlapping windows sum to a value proportional to
+// frameSize / stepSize. Beyond half a frame the peak of that sum no longer falls, so the gain
+// stays at its half-frame value there.
+double hop_gain(int frameSize, int stepSize) {
+  const int half = frameSize / 2;
+  const int hop = stepSize < half ? stepSize : half;
+  return static_cast<double>(kUsualOverlap) * hop / frameSize;
+}
+
+}  // namespace
 
 int render_request(const RenderRequest& rq, double* output, int output_length) {
   const int frameSize = rq.frameSize;
@@ -41,9 +59,16 @@
   const int max_frames = (INT_MAX - frameSize) / stepSize;
   if (frame_count > max_frames) frame_count = max_frames;
 
-  // One block for the windows and the working arrays, zeroed once.
+  // At the usual hop the frames go straight into the output. At any other hop they are collected
+  // in a mix as long as the output, so that the gain applies to this note alone and not to what
+  // the output already holds.
+  const double gain = hop_gain(frameSize, stepSize);
+  const int mix_length = gain != 1.0 && frame_count > 0 ? output_length : 0;
+
+  // One block for the windows, the working arrays and the mix, zeroed once.
   const int N = frameSize;
-  const size_t total = static_cast<size_t>(2 * N) + static_cast<size_t>(frame_buffers_size(N));
+  const size_t work_size = static_cast<size_t>(2 * N) + static_cast<size_t>(frame_buffers_size(N));
+  const size_t total = work_size + static_cast<size_t>(mix_length);
   double* block = new (std::nothrow) double[total]();
   if (block == nullptr) {
     fft_free(&fft);
@@ -53,6 +78,8 @@
   double* hann_window = sine_window + N;
   const FrameBuffers work = frame_buffers_layout(hann_window + N, N);
   make_windows(N, sine_window, hann_window);
+  double* mix = block + work_size;
+  double* target = mix_length > 0 ? mix : output;
 
   SourceView source = rq.source;
   if (source.samples == nullptr || source.frames < 0) source.frames = 0;
@@ -64,8 +91,13 @@
 
   for (int f = 0; f < frame_count; ++f) {
     const FramePlan plan = plan_frame(schedule, f, &state);
-    render_frame(plan, settings, sine_window, hann_window, work, fft, source, N, output,
+    render_frame(plan, settings, sine_window, hann_window, work, fft, source, N, target,
                  output_length);
+  }
+
+  // Empty at the usual hop, where the output already has every frame.
+  for (int i = 0; i < mix_length; ++i) {
+    output[i] += gain * mix[i];
   }
 
   delete[] block;
